An example in docs/kel.md can state the error message it expects, but not where in the text the error is reported. The evaluator gives a byte offset with each error, yet an example that fails at the wrong place still passes. Let an example's result line optionally state the offset, written `=> error at <offset>: <message>`, and fail the test when the reported offset differs. An offset that is not a plain number followed by a colon and a blank should be reported as a bad line. Lines written `=> error: <message>` must keep their present meaning.

The documentation test reads the example blocks and compares each result with the line that begins with `=> `. When that line continues with `error: `, it asserts that the evaluation failed and compares `last.result.error().message` with the rest of the line. It compares nothing else about the error, so the position the evaluator reports is thrown away at this point.

That position is part of the evaluator's interface. `kel::Error` carries a code, an offset and a message, and the offset is the byte offset in the evaluated text. A tool that reports an error can use it to point the user at the right spot. If an offset drifts while the message stays the same, the examples have no way to say so today.

A small praven example makes this concrete. The text is `"a" syx(1)`, and this test's own host refuses the call with `syx: one byte string`, because the argument is an integer. The literal `"a"` takes bytes 0 to 2, the blank is byte 3, and the name `syx` starts at byte 4. The evaluator is documented to set the offset of a host's refusal to the position of the name, so it should report 4. Under the present lines, `=> error: syx: one byte string` passes whether the reported offset is 4 or 0.

I can add this either as a directive on its own line or as a second form of the result line. A directive such as `offset 4` would follow the pattern of `left`, but it would take a line prefix away from expression text, and `offset` is a believable variable name in an example. The result line has no such conflict, because a line that starts with `=> ` is already claimed.

The form `=> error at 4: syx: one byte string` also cannot change the meaning of an example that passes today. Such a line currently falls through to the branch for values, where a failed evaluation trips `ASSERT_TRUE(last.result)`. A successful evaluation would be compared with `error at 4: ...` read as a literal, which is not one. So no passing document can contain the new form yet, and the document needs no change for this to go in.

I put the reading of both error forms into one helper, `expectedError`, which returns an optional `ExpectedError`. An empty optional means that the line gives a value. Inside the struct, the offset is optional too, so the old form simply leaves it empty. The runner then compares the message in both cases and compares the offset only when the line names one.

Parsing needs some strictness, because a typing mistake must not quietly turn into an unchecked offset. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and it reports a number that is too large. I also require `: ` directly after the digits. The status has to be tested as well as the tail: for `error at : x` no digits are consumed, so the tail does start with `: ` and would look correct on its own.

A malformed line gets a non-fatal failure that says `bad error line` and quotes the text. The helper then returns the whole text as the expected message, so in the runner the comparison of messages normally fails too. I accept that second failure, because the first one already names the real mistake. Returning an empty optional instead would send the line to the value branch and give a misleading complaint.

The message is everything after the first `: ` that follows the number. This matters because messages can contain the same two characters, as `syx: one byte string` does. Searching for the last colon would cut such a message in half, whereas starting from the point where the digits end keeps it whole.

I also want tests for the new form itself. The document does not use it yet, so without them the added code would run only when somebody writes the first such example. The loop is currently the body of a test that opens docs/kel.md, so I move it into `runExamples`, which takes a stream, a name for the trace and the two counters. The trace then uses that name, and for the real document it still reads `docs/kel.md:` followed by the line number.

Moving the loop has one side effect to handle. An `ASSERT_` inside a void function returns from that function only, so the test would carry on to the minimum counts and could complain about too few blocks after a fatal failure. Checking `HasFatalFailure()` after the call and returning keeps the old behaviour, where a fatal failure ends the test at once. The minimum counts themselves, 10 blocks and 50 examples, stay as they are.

The new tests use praven examples whose message comes from the test's own host, so they do not depend on the wording of the evaluator's own errors. `syx(1)` should be refused at offset 0, `1+syx(1)` at offset 2 and `"a" syx(1)` at offset 4. The second case shows that the offset is that of the name and not of the start of the expression. The third shows that it counts from the start of the whole example, even though praven mode evaluates one expression at a time.

The failing side matters just as much, because a check that never fails is worthless. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With `=> error at 0: syx: one byte string` after `"a" syx(1)`, the comparison of `last.result.error().offset` has to fail, since 4 is not 0. With the right offset and a wrong message, the comparison of the message has to fail. The same example with the plain form still passes.

The malformed forms can be given straight to `expectedError`: a missing number, a word, a negative number, a missing colon, nothing after the number, and a number too large for `std::size_t`. Each should yield exactly the one `bad error line` failure. Finally, the comment that describes the format has to mention the new form and say that the offset is counted in bytes of the example's text, because that comment is where an author of examples learns what may be written.

@@ -3,18 +3,26 @@
 //
 // An example block is fenced as ```kel or ```kel <mode>. Its lines are
 // expression text, closed by "=> <value>" (a KEL literal) or
-// "=> error: <message>". Directives: "given name = literal, $n = literal"
+// "=> error: <message>", written "=> error at <offset>: <message>" to check
+// the error's byte offset in the example's text as well. Directives:
+// "given name = literal, $n = literal"
 // sets host variables and positional parameters for the block; "left
 // <literal>" is the text the previous example left for the caller; in praven
 // mode "reply <literal>" queues what the instrument answers and
 // "sends <literal>" what the next example must send.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel_test_support.h"
@@ -111,21 +119,41 @@
 
 bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
 
-TEST(KelDocs, EveryExampleGivesTheDocumentedResult) {
-  std::ifstream in(std::string(ZAMO_SOURCE_DIR) + "/docs/kel.md");
-  ASSERT_TRUE(in) << "cannot read docs/kel.md";
-
+struct ExpectedError {
+  std::optional<std::size_t> offset;  // checked only when the line names one
+  std::string message;
+};
+
+// Reads what follows "=> ": "error: <message>" or "error at <offset>:
+// <message>". Gives nothing when the text is neither, that is, a value.
+std::optional<ExpectedError> expectedError(const std::string& expected) {
+  if (startsWith(expected, "error: ")) return ExpectedError{std::nullopt, expected.substr(7)};
+  const std::string_view prefix = "error at ";
+  if (!startsWith(expected, prefix)) return std::nullopt;
+  const char* end = expected.data() + expected.size();
+  std::size_t offset = 0;
+  const auto [rest, status] = std::from_chars(expected.data() + prefix.size(), end, offset);
+  const std::string tail(rest, end);
+  if (status != std::errc() || !startsWith(tail, ": ")) {
+    ADD_FAILURE() << "bad error line: " << expected;
+    return ExpectedError{std::nullopt, expected};
+  }
+  return ExpectedError{offset, tail.substr(2)};
+}
+
+// Runs the example blocks of a document and counts them; `name` is what
+// failures call the document.
+void runExamples(std::istream& in, const std::string& name, int& blocks, int& examples) {
   const std::vector<std::string> modes = {"", "zembra", "operand", "paren", "bracket", "praven"};
   std::string line, mode, pending;
   bool inBlock = false;
-  int lineNumber = 0, examples = 0, blocks = 0;
-  int blockExamples = 0;
+  int lineNumber = 0, blockExamples = 0;
   DocHost host;
   Outcome last;
   std::vector<kel::Value> expectedSends;
   while (std::getline(in, line)) {
     ++lineNumber;
-    SCOPED_TRACE("docs/kel.md:" + std::to_string(lineNumber));
+    SCOPED_TRACE(name + ":" + std::to_string(lineNumber));
     if (!inBlock) {
       if (startsWith(line, "```kel")) {
         mode = line.size() > 7 ? line.substr(7) : "";
@@ -158,9 +186,12 @@
       last = evaluate(mode, pending, host);
       EXPECT_EQ(host.sent, expectedSends) << pending;
       expectedSends.clear();
-      if (startsWith(expected, "error: ")) {
+      if (std::optional<ExpectedError> error = expectedError(expected)) {
         ASSERT_FALSE(last.result) << pending;
-        EXPECT_EQ(last.result.error().message, expected.substr(7)) << pending;
+        EXPECT_EQ(last.result.error().message, error->message) << pending;
+        if (error->offset) {
+          EXPECT_EQ(last.result.error().offset, *error->offset) << pending;
+        }
       } else {
         ASSERT_TRUE(last.result) << pending << "\n  " << last.result.error().message;
         EXPECT_EQ(last.result.value().value, literal(expected)) << pending;
@@ -173,6 +204,47 @@
     }
   }
   EXPECT_FALSE(inBlock) << "unclosed example block";
+}
+
+// Runs a document of one praven example. There syx(1) is refused by DocHost
+// with "syx: one byte string", at the offset of the name.
+void runPraven(const std::string& text, const std::string& expected) {
+  std::istringstream in("```kel praven\n" + text + "\n=> " + expected + "\n```\n");
+  int blocks = 0, examples = 0;
+  runExamples(in, "document", blocks, examples);
+  EXPECT_EQ(examples, 1);
+}
+
+TEST(KelDocsFormat, ErrorLineChecksTheOffsetItNames) {
+  runPraven("syx(1)", "error at 0: syx: one byte string");
+  runPraven("1+syx(1)", "error at 2: syx: one byte string");
+  runPraven("\"a\" syx(1)", "error at 4: syx: one byte string");
+  EXPECT_NONFATAL_FAILURE(runPraven("\"a\" syx(1)", "error at 0: syx: one byte string"),
+                          "last.result.error().offset");
+  EXPECT_NONFATAL_FAILURE(runPraven("\"a\" syx(1)", "error at 4: syx: two byte strings"),
+                          "last.result.error().message");
+}
+
+TEST(KelDocsFormat, ErrorLineWithoutOffsetChecksTheMessage) {
+  runPraven("\"a\" syx(1)", "error: syx: one byte string");
+  EXPECT_NONFATAL_FAILURE(runPraven("\"a\" syx(1)", "error: syx: two byte strings"),
+                          "last.result.error().message");
+}
+
+TEST(KelDocsFormat, MalformedErrorOffsetIsReported) {
+  for (const char* line : {"error at : x", "error at two: x", "error at -1: x", "error at 4 x", "error at 4",
+                           "error at 99999999999999999999999: x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(expectedError(line), "bad error line");
+  }
+}
+
+TEST(KelDocs, EveryExampleGivesTheDocumentedResult) {
+  std::ifstream in(std::string(ZAMO_SOURCE_DIR) + "/docs/kel.md");
+  ASSERT_TRUE(in) << "cannot read docs/kel.md";
+  int blocks = 0, examples = 0;
+  runExamples(in, "docs/kel.md", blocks, examples);
+  if (HasFatalFailure()) return;  // stopped early, the counts say nothing
   // The document holds dozens of examples; finding none means the format
   // drifted away from what this test reads.
   EXPECT_GE(blocks, 10);
